When not even the reduced ring dial fits on the chosen print page, the user is told only that the drawing leaves the page, although the page in the other orientation or an A3 page may hold it. If one of these does, the message should say so, in German or English, so that the user knows what to choose. The correction view stays as it is.

The comment above ringSeitenfaktor describes the situation: the factor is 1 where the ring fits as entered, otherwise the largest that fits, and 1 again where no size keeps the ring on the page. In that last case the wording is left to the page check, which says what leaves the page. That is correct but of little help, because the user has already lost the usual remedy, a smaller ring, and now needs a different page.

The table already has a place for such advice. Zeichnungseintrag ends with seitenRat, a family's own words for a page the drawing leaves, and its signature includes quer and a3: whether the page of the other orientation and an A3 page hold the drawing, as the print draws them. The row for 'r' with sub-type 0 stops at ringVorExport, so seitenRat keeps its default nullptr and both answers go unused. I fill that member with a new function, ringSeitenrat, and pass nullptr for vorDruck, which comes before it and already has that value today. Putting another message into the drawing routine would be worse: that routine works on one page and would have to try the other pages itself, whereas seitenRat receives the answers ready-made.

The quer flag refers to the other orientation, not to landscape as such. The text therefore has to derive the name from the current page: if breite is greater than hoehe, the advice is portrait, otherwise landscape. When both flags are false there is nothing useful to suggest, so the function returns an empty string, which the member's contract defines as leaving the words to the page check. The foot is irrelevant here because the row uses DruckPlatzierung::Keine, so that parameter stays unnamed. The correction row has no reduction to speak of in such a message, so I leave it alone. The comment on ringSeitenfaktor needs a small correction, since the page check is no longer the only source of the words.

Take a page of 1050 x 1480 units on which no size of the ring fits, with quer false and a3 true. Today the row offers no advice, so the page check's own words stand. With the new function and Sprachspalte 2, the text is "The ring dial does not fit on this page, even reduced. It fits on A3 paper." With quer also true, the second sentence becomes "It fits in landscape format or on A3 paper." With both flags false the result is empty, and the user reads the same words as today.

A test can call seitenRat through the row from zeilenRing() without any printer. It should pin down the four combinations of quer and a3, the orientation named for a portrait and for a landscape page, and both languages. It should also check that the row of sub-type 1 still has no seitenRat. How the page check presents the text still has to be checked by hand, but it probably shows it in place of its own message.

@@ -35,8 +35,8 @@
 
 // The factor that keeps the whole ring with every word on the page, whatever of it is too large
 // (its bands, its scales or its notes): 1 where it fits as entered, else the largest that fits,
-// to about a tenth of a percent; 1 again where no size keeps it (the page check then says what
-// leaves the page).
+// to about a tenth of a percent; 1 again where no size keeps it (ringSeitenrat then names the
+// page that would, or else the page check says what leaves the page).
 double ringSeitenfaktor(const AppState& s, Zeichenauftrag& a)
 {
     if (ringPasst(s, a, 1))
@@ -84,6 +84,30 @@
     return ringMassFehler(s, s.Par.RingDurchmesser, s.Par.RingBreite);
 }
 
+// The advice for a page that not even the reduced ring keeps to: the other orientation, A3
+// paper or either, whichever holds it; empty where neither does (the page check's words then).
+std::string ringSeitenrat(const AppState& s, int breite, int hoehe, CanvasPoint, bool quer, bool a3)
+{
+    if (!quer && !a3)
+        return {};
+    const bool englisch = s.Sprachspalte == 2;
+    std::string wo;
+    if (quer) {
+        // quer speaks of the other orientation: portrait for a page that lies, else landscape.
+        if (breite > hoehe)
+            wo = englisch ? "in portrait format" : "im Hochformat";
+        else
+            wo = englisch ? "in landscape format" : "im Querformat";
+    }
+    if (a3) {
+        if (!wo.empty())
+            wo += englisch ? " or " : " oder ";
+        wo += englisch ? "on A3 paper" : "auf A3-Papier";
+    }
+    return englisch ? "The ring dial does not fit on this page, even reduced. It fits " + wo + "."
+                    : "Die Ringsonnenuhr passt auch verkleinert nicht auf diese Seite. Sie passt " + wo + ".";
+}
+
 Konstruktionsmeldungen korrekturBild(Zeichenauftrag& a)
 {
     return konstruiereRingKorrektur(a.s, a.canvas, a.breite, a.hoehe, a.umgebung.GrosserBildschirm);
@@ -97,7 +121,8 @@
 }
 
 constexpr std::array<Zeichnungseintrag, 2> zeilen = {{
-    {'r', 0, ringBild, ringSeite, ringPlot, nullptr, PlotPlatzierung::Keine, DruckPlatzierung::Keine, ringVorExport},
+    {'r', 0, ringBild, ringSeite, ringPlot, nullptr, PlotPlatzierung::Keine, DruckPlatzierung::Keine, ringVorExport,
+     nullptr, ringSeitenrat},
     {'r', 1, korrekturBild, korrekturSeite, nullptr, nullptr, PlotPlatzierung::Keine, DruckPlatzierung::Keine,
      nullptr},
 }};
